When a file holds several materials and MATERIAL is left out, the "several-materials" finding tells the user to name one of them and lists their names. That does not help when two materials share a name, because the list repeats a name that picks neither, or when a material has no name at all. For such materials, the finding should show the #number that can be given as MATERIAL, with the name, class and description as far as they exist, so that the user can tell them apart. Long descriptions should be shortened. A file whose materials all have distinct names should get the same finding as today.

The finding at the end of `OneOf` is where a user learns what to type as MATERIAL. Today its details are "name one of them" and "has: " followed by `WordList(NamesOf(materials))`, and `NamesOf` copies `material.name` for each material without looking at the others. The advice therefore assumes that every name picks exactly one material. Nothing in these lines makes sure of that.

The assumption fails in practice. The header for document materials says that a visible name is not always the only one of its kind, so a document with two materials called Steel is an ordinary input. `AtCommand`, `ProveCommand` and `ResponseCommand` go through `ReadOne`, so there the finding is the user's way to a usable command line. `ChooseMaterial` already accepts "#number", counted from 1 in the order of the names. What is missing is that the finding says which number belongs to which material.

Take a file with three materials: Steel of class metal described as "cold rolled sheet", Steel of class metal described as "hot rolled plate", and Copper. The present lines give "it holds 3 materials" with the details "name one of them" and "has: Steel, Steel, Copper". Following that advice with Steel matches two materials, so it leads to a second refusal instead of a result.

With the new lines the details become "name one of them, or give its #number" and "has: #1 (Steel, metal, cold rolled sheet), #2 (Steel, metal, hot rolled plate), Copper". Each entry starts with the word to type, and the parentheses say what that word stands for. Copper stays a bare name, because its name already picks it.

A material without a name is the other case. An empty `material_` means that MATERIAL was not said, so an empty name can never be typed, even if only one material has it. The present list hides such a material: `WordList` puts a comma only after text that is already there, so a nameless material followed by Copper comes out as "has: Copper", although the finding counts 2 materials. `ChoicesOf` therefore treats an empty name like a shared one and writes "#1 (no name), Copper".

I considered numbering every entry. That would be simpler, but it would change the finding for the common file where all names differ, and scripts or tests may match that text. It would also push users towards numbers, which shift when a material is inserted, where a name would have done. So numbers appear only where a name cannot do the job, and the first detail keeps its present wording unless at least one number is shown.

Another option is to have `ChooseMaterial` say more after the user has typed an ambiguous name. That function already adds its own finding for a MATERIAL that does not pick one alone, and it gets only names, so it could not show a class or a description. `OneOf` still has the whole `Material` objects at the point where the list is made, and here the help comes before the user types anything wrong.

For telling namesakes apart I use `materialClass` and `description`, which are plain strings on `Material` and may both be empty. `TraitsOf` leaves out what is missing, so two bare Steels become "#1 (Steel), #2 (Steel)". That does not say which is which, but both numbers work, and the list still shows that there are two. Block kinds might tell more, but they would make the entry long and depend on a type that this code has no need for yet.

A description can be a paragraph, while a finding is printed on one line for all materials together. `Shortened` keeps a text of up to 40 bytes whole and cuts a longer one at 40 bytes, with "..." after it. Since descriptions may hold characters of more than one byte, the cut moves back while the byte at the cut is a UTF-8 continuation byte, so no character is split. Indexing at 40 is safe there because the function has already returned for texts of 40 bytes or fewer. Names are not shortened, since a user may have to type them.

The counting has to run over all materials before the first entry is written; otherwise the first Steel would look unique. A `std::map` from name to count does this in one extra pass and avoids comparing every name with every other, which would be wasteful for a large document. The number of an entry is the count of entries already written plus one. Because exactly one entry is written per material, this matches the order in which `ChooseMaterial` counts.

One corner remains. `ChooseMaterial` lets a whole name win over a number, so if some material is literally named "#1", the number 1 picks that one and not the first in the file. Such a name is improbable, and solving it would need a change in how MATERIAL is understood, not in how it is suggested. I also compare names exactly; whether `ChooseMaterial` does the same for names that differ only in case still has to be checked.

The empty case must stay as it is. A file without materials gives "no-materials" with no details, and `OneOf` currently ensures that with a conditional in the last field of the finding. `HowToChoose` returns an empty vector for no materials, so the call can stand there directly and the conditional goes. The finding's kind, place, code and text are untouched. The comment above it has to change, because several materials no longer simply have their names listed. `NamesOf` stays, since the index from `ChooseMaterial` still depends on it.

A test should pin down four things. Distinct names give exactly "name one of them" and "has: A, B". Two namesakes beside a unique name give the numbered entries with class and description, and the unique name stays bare. A nameless material appears as "#1 (no name)" when it comes first. A description longer than 40 bytes with a multi-byte character across the cut ends in "..." after a whole character. It is also worth passing one of the suggested numbers back as MATERIAL and checking that the intended material comes out, because that is the promise the finding now makes.

@@ -3,11 +3,16 @@
  * content, whether the path is a document, a document in text form, or card text. MaterialsIn
  * reads the materials from whichever of these it got, and GivenMaterials narrows them to the one
  * MATERIAL names through ChooseMaterial. ReadAll and ReadOne read first and choose only when no
- * error has been found, so a failed read never gets a second finding about the choice.
+ * error has been found, so a failed read never gets a second finding about the choice. Where one
+ * material is wanted and MATERIAL is left out, OneOf tells for each material what would choose it:
+ * its name, or its number when the name does not choose it alone.
  */
 #include "zelmat/commands/inputs/GivenMaterials.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "zelmat/commands/frame/Arguments.h"
@@ -22,6 +27,18 @@
 namespace zelmat {
 
 namespace {
+
+/// How many bytes of a description a finding shows; all materials share its one line.
+constexpr std::size_t kLongestDescription = 40;
+
+/// The text, or its beginning and "..." when it is too long to be shown whole.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kLongestDescription) return text;
+    std::size_t end = kLongestDescription;
+    // No UTF-8 character is cut apart: all its bytes but the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 /// A layup card reads as a material card of unknown blocks.
 bool IsDoubtful(const std::vector<Material>& cards) {
@@ -44,6 +61,48 @@
     std::vector<std::string> names;
     for (const Material& material : materials) names.push_back(material.name);
     return names;
+}
+
+/// What tells a material from others of its name: the name, the class and the description, as far as it has
+/// them.
+std::string TraitsOf(const Material& material) {
+    std::vector<std::string> traits = {material.name.empty() ? "no name" : material.name};
+    if (!material.materialClass.empty()) traits.push_back(material.materialClass);
+    if (!material.description.empty()) traits.push_back(Shortened(material.description));
+    return WordList(traits);
+}
+
+/// What the user can say as MATERIAL, for each material in their order.
+struct Choices {
+    std::vector<std::string> texts;  ///< "Copper", or "#2 (Steel, metal)" where the name is not enough
+    bool withNumbers = false;        ///< at least one of them is a number
+};
+
+Choices ChoicesOf(const std::vector<Material>& materials) {
+    // All names are counted first, so that the first of several namesakes gets its number, too.
+    std::map<std::string, std::size_t> timesUsed;
+    for (const Material& material : materials) ++timesUsed[material.name];
+    Choices choices;
+    for (const Material& material : materials) {
+        // An empty MATERIAL is one that was not said, so an empty name never chooses anything.
+        if (!material.name.empty() && timesUsed[material.name] == 1) {
+            choices.texts.push_back(material.name);
+            continue;
+        }
+        // Counted from 1 in the order of the materials, as ChooseMaterial counts them.
+        const std::size_t number = choices.texts.size() + 1;
+        choices.texts.push_back("#" + std::to_string(number) + " (" + TraitsOf(material) + ")");
+        choices.withNumbers = true;
+    }
+    return choices;
+}
+
+/// The details of the finding that one material is wanted and there are several; none where there is none.
+std::vector<std::string> HowToChoose(const std::vector<Material>& materials) {
+    if (materials.empty()) return {};
+    const Choices choices = ChoicesOf(materials);
+    return {choices.withNumbers ? "name one of them, or give its #number" : "name one of them",
+            "has: " + WordList(choices.texts)};
 }
 
 }  // namespace
@@ -125,15 +184,14 @@
     }
     if (materials.size() == 1) return std::move(materials.front());
     // Only a missing MATERIAL reaches this point with zero or several materials: zero gives
-    // "no-materials" with no details, several give "several-materials" with the names listed.
-    std::vector<std::string> details = {"name one of them"};
-    if (!materials.empty()) details.push_back("has: " + WordList(NamesOf(materials)));
+    // "no-materials" with no details, several give "several-materials" with what chooses each of
+    // them.
     findings.Add({FindingKind::USAGE,
                   {ShownPath(path_), 0},
                   materials.empty() ? "no-materials" : "several-materials",
                   materials.empty() ? "there are no materials in it"
                                     : "it holds " + CountText(materials.size(), "material"),
-                  materials.empty() ? std::vector<std::string>() : std::move(details)});
+                  HowToChoose(materials)});
     return std::nullopt;
 }
 
